Today the only way to find out whether the tables in a directory still match the system's iconv is to run ucxgen over them, which replaces the files, or to generate a second set elsewhere and compare by hand. After a libc upgrade, or in a build that ships prebuilt tables, we want that answer without touching anything. Please add `ucxgen --check OUTDIR [FILE ...]`. It should write nothing, name on stderr each selected table that differs or cannot be read, say where a differing file first departs, and exit with 1 in those cases. Calls without the option should keep working as they do.

At the moment `generate` has a single outcome for a table it has built: it opens a `.tmp` file in the output directory, writes the bytes and renames the result over the existing table. The exit status therefore says whether the tables could be produced and stored, but not whether the stored ones were already right. The content depends on the iconv of the machine, so a table made on one system can go stale on another, and nothing in the tool reports that.

The complete table is already in memory as `t` just before the write, and that is the natural place to branch. If the check is requested, `generate` hands `path` and `t` to a new function, `compare`, and returns its result. The builders are probably deterministic, since they go through the code sets in a fixed order, so a byte comparison should be a fair test. That is worth confirming by checking a directory right after generating it.

I considered writing the `.tmp` file as usual and comparing the two files before the rename. That would need a writable directory and could leave a stray file behind, which defeats the purpose for an installed or read-only tree. Comparing in memory needs read access alone. It also leaves the write path as it is, except that `path` is now defined ahead of the branch and `tmp` separately after it.

`compare` has to notice a file that is too long as well as one that is too short. It therefore asks `fread` for one byte more than `t` holds and shrinks the buffer to what was actually read. Suppose `t` has 5000 bytes. An identical file yields 5000 bytes and the vectors are equal, so the result is 0. A file cut off after 4096 bytes yields 4096, and the reported position is 4096. A file with the right 5000 bytes and ten extra yields 5001, and the position is 5000. The position is a zero-based offset, which can be looked up directly in a hex dump. `std::mismatch` runs over the shorter of the two lengths, so it never reads past either buffer.

A missing file is a failure too, because a table that is not there does not match. `compare` reports it with the `strerror` text, in the same form as the existing write error. Opening a directory for reading can succeed on Linux and fail only in `fread`, so `ferror` is tested as well, and the message is printed before `fclose` can disturb `errno`.

In `main`, I accept `--check` only as the first argument and then step `argv` and `argc` past it. The way the rest of the function reads its arguments can stay unchanged: the directory is still `argv[1]`, the names still start at index 2, and `argc == 2` still means all tables. With `ucxgen --check out 437`, the present lines take `--check` as the directory and `out` and `437` as names, so the tool tries to write `--check/437`. With the option, `argc` drops from 4 to 3, the directory is `out`, and `437` is compared with `out/437`. A lone `--check` leaves `argc` at 1 and gives the usage text with status 2. A directory really called `--check` can still be given as `./--check`.

The results are still combined with `rc |=`, so one stale table does not hide the others and the final status is 1. I don't add a separate status for "differs" as opposed to "unreadable", because the message already tells them apart. A name that matches no table is still skipped without a message, as in a normal run, and I leave that alone here. The comment above the loop has to say that a differing table counts as failed.

A test should generate one table into an empty directory and expect `--check` to return 0 with no output. It should then change one byte, truncate the file, append a byte and delete the file, expecting status 1 each time and the right offset in the first three cases. It should also verify that the checked file keeps its content and that no `.tmp` file appears.

@@ -2,6 +2,8 @@
 // ucxgen_list.h it asks iconv for the value of every byte sequence and the bytes of every
 // UCS-2 value and writes the pages, nodes or range lists the library's converters index.
 //   ucxgen OUTDIR [FILE ...]     writes OUTDIR/FILE for the named (default: all) tables
+//   ucxgen --check OUTDIR [FILE ...]     writes nothing and reports which of these files differ
+//                                from what would be written
 #include "ucxgen_list.h"
 
 #include <algorithm>
@@ -486,7 +488,31 @@
     return t;
 }
 
-int generate(const std::string &dir, const ucxgen_table &tb) {
+// Compares the file at path with the table t; 0 when they are equal, otherwise 1 and a message.
+int compare(const std::string &path, const Bytes &t) {
+    // Room for one byte more than the table has, so that a longer file is noticed too.
+    Bytes old(t.size() + 1);
+    FILE *f = fopen(path.c_str(), "rb");
+    size_t n = f == nullptr ? 0 : fread(old.data(), 1, old.size(), f);
+    if (f == nullptr || ferror(f)) {
+        fprintf(stderr, "ucxgen: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        if (f != nullptr)
+            fclose(f);
+        return 1;
+    }
+    fclose(f);
+    old.resize(n);
+    if (old == t)
+        return 0;
+    // When one is the beginning of the other, the position is the length of the shorter one.
+    auto end = old.begin() + std::min(old.size(), t.size());
+    size_t at = (size_t)(std::mismatch(old.begin(), end, t.begin()).first - old.begin());
+    fprintf(stderr, "ucxgen: %s differs at byte %zu\n", path.c_str(), at);
+    return 1;
+}
+
+// Builds one table and writes it to dir, or with check only compares it with the file there.
+int generate(const std::string &dir, const ucxgen_table &tb, bool check) {
     // UTF-32LE names the byte order, so iconv neither writes nor expects a byte order mark, which
     // decode would count as an extra value.
     Iconv cv{iconv_open("UTF-32LE", tb.iconv_name), iconv_open(tb.iconv_name, "UTF-32LE")};
@@ -518,10 +544,13 @@
     }
     iconv_close(cv.dec);
     iconv_close(cv.enc);
+    std::string path = dir + "/" + tb.file;
+    if (check)
+        return compare(path, t);
     // The table is written under a temporary name and renamed when complete, so a failed write
-    // leaves an existing table as it was. fclose is part of the check because buffered data may
-    // only reach the disk there.
-    std::string path = dir + "/" + tb.file, tmp = path + ".tmp";
+    // leaves an existing table as it was. fclose is part of the condition because buffered data
+    // may only reach the disk there.
+    std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
     if (f == nullptr || fwrite(t.data(), 1, t.size(), f) != t.size() || fclose(f) != 0 ||
         rename(tmp.c_str(), path.c_str()) != 0) {
@@ -534,18 +563,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Step past the option, so that the directory is argv[1] in both modes.
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: ucxgen OUTDIR [FILE ...]\n");
+        fprintf(stderr, "usage: ucxgen [--check] OUTDIR [FILE ...]\n");
         return 2;
     }
     int rc = 0;
     // A table that fails does not stop the others; the exit status is 1 if at least one failed.
+    // With --check, a table that differs from its file counts as failed.
     for (const ucxgen_table &tb : ucxgen_tables) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc; i++)
             wanted |= strcmp(argv[i], tb.file) == 0;
         if (wanted)
-            rc |= generate(argv[1], tb);
+            rc |= generate(argv[1], tb, check);
     }
     return rc;
 }
